Generated NEs take their IP addresses from a fixed sequence starting at 10.1.1.1, even when an NE already in the network has one of those addresses. Generated NEs should get addresses that no existing NE holds, so each address in a mixed network identifies its NE.

The address of a generated NE comes purely from the loop index `i`: index 0 gives 10.1.1.1, index 249 gives 10.1.1.250 and index 250 gives 10.1.2.1. The ids do not have this weakness, because `firstNe` starts after the largest id the network holds. The server generates its NEs into a network that the data file can already have filled, so a hand-written NE with an address in 10.a.b.c can end up sharing it with a generated one.

I want to keep the address sequence and step over only the addresses that are taken. Starting after the largest existing address, as the ids do, would mean parsing address text, and it would move every generated address because of a single NE in the range. Instead I collect the `ip` texts of the existing NEs in a set before the loop and give the addresses their own counter, separate from `i`. The names and models still depend on `i`, so a skipped address does not disturb them.

Take a network holding one NE at 10.1.1.2 and a request for three more. Today they get 10.1.1.1, 10.1.1.2 and 10.1.1.3, so the second one is a duplicate. With the separate counter they get 10.1.1.1, 10.1.1.3 and 10.1.1.4. If no existing address falls in the sequence, the counter equals `i` on each pass and the addresses are the same as today.

The set needs no generated addresses added to it, because the counter never goes back. An NE without an `ip` field contributes an empty text, which matches no generated address. The comparison is by text, so an address written with leading zeros would not be recognised; I accept that for a data file in plain dotted form. A test should pin down the three-NE example, a run of consecutive taken addresses, and the unchanged sequence for a network without collisions.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <numeric>
+#include <set>
 #include <string>
 
 #include "tools/server_sim/SimServer.h"
@@ -61,6 +62,11 @@
 
     const unsigned long firstNe = LargestId(net, "ne") + 1;
     const uint32_t step = CoprimeStep(nes);
+    // Addresses the network's own NEs have; the generated ones step over them.
+    std::set<std::string> taken;
+    for (SimItem* held : net.Items("ne"))
+        taken.insert(held->Get("ip"));
+    uint32_t address = 0;
     for (uint32_t i = 0; i < nes; ++i) {
         SimItem ne;
         ne.kind = "ne";
@@ -69,7 +75,11 @@
         ne.fields["name"] = Numbered("DSLAM-", (uint64_t(i) * step) % nes + 1);
         ne.fields["model"] = i % 2 == 0 ? "4" : "2";
         char ip[20];
-        std::snprintf(ip, sizeof ip, "10.%u.%u.%u", i / 62500 + 1, i / 250 % 250 + 1, i % 250 + 1);
+        do {
+            std::snprintf(ip, sizeof ip, "10.%u.%u.%u", address / 62500 + 1, address / 250 % 250 + 1,
+                          address % 250 + 1);
+            ++address;
+        } while (taken.count(ip) != 0);
         ne.fields["ip"] = ip;
         ne.fields["port"] = "161";
         ne.fields["community"] = "public";
